When a check in the mode editing tests fails because an editor window did or did not open, or because the book window is not in its browsing state, the output says only that a bool was true or false. The reader then needs a debugger to learn what happened. A failure should name the window that opened, or say that none did and give any messages shown instead. For the book window it should name the controls in the wrong state, and for the numbers that open nothing, the number typed. What passes or fails must stay the same.

Two helpers carry most of the weight in these tests, and both return a plain bool. withModal reports whether a modal QDialog appeared while its trigger ran, and withEditor passes that answer on for F5. browsing() joins five widget conditions with && into one value. GoogleTest can print only "Actual: false" for such a value, so whatever the helper knew about the cause is gone when the check fails.

For withModal the lost knowledge is exactly what the reader wants. The program often answers through a message instead of a window, and FakePrompts appends each message to its messages list. Suppose an editor is expected but the program shows one message, "A", and opens nothing. Today EXPECT_TRUE(withEditor(...)) reports only false. With the new result the same failure reads: no window opened; messages shown: A. If the list has not grown, the failure says that no message was shown either, which probably points to a key press that never arrived rather than to a refusal.

The opposite direction needs the same care. When EXPECT_FALSE wraps the call and a window does open, the useful fact is which window it was. The timer callback therefore stores the dialog's object name and title before it runs inside, because inside may save or close the dialog, and its title could change by then. The stored text always contains the two quotation marks around the title, so it is non-empty even for a dialog with neither name nor title. That lets one QString replace the flag without changing when the helper counts a window as opened.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message for both outcomes. Existing EXPECT_TRUE and EXPECT_FALSE calls accept it as they stand, including those that stream extra text. The alternative is to append the prompt messages with << at every call. That repeats the same expression throughout the tests, and the next test would easily forget it. An ADD_FAILURE inside the helper would be wrong, because a window that does not open is the expected outcome for some callers.

The messages list belongs to the fixture, so withModal can no longer be static. Its callers are test bodies and withEditor, all of which have a fixture object, so the calls themselves need no change. The list also grows over the whole test, and a message from an earlier step would mislead. For that reason withModal notes the list's size before the trigger and reports only the messages that come after it.

browsing() has five ways to be false. Take a window that has gone back to browsing after a save but still shows SpeedButton2. Today the result is false and nothing tells this apart from a text box left enabled. The new version checks each control against its expected state and gives: not browsing: SpeedButton2 is shown. If the whole window is hidden, isVisible is false for the children too, so the message names SpeedButton3 and SpeedButton4 as hidden, which is a fair hint. The answer itself is unchanged, since the list is empty exactly when all five conditions hold. The one difference is that every control is looked up instead of stopping at the first mismatch, which matters only for a control that does not exist, and child already reports that.

The loop over the two numbers that open nothing has a related gap. It runs the same check for an empty string and for "0", and a failure has the same line number in both rounds. A SCOPED_TRACE with the typed number in quotation marks tells them apart, and the quotation marks keep the empty case readable.

No new test case is needed, because the diagnostics appear only when a check fails and every existing expectation keeps its meaning. The existing uses in both directions already exercise the conversion to bool. What deserves a check by hand is the wording: breaking one expectation of each kind temporarily should show the window, the messages or the controls in the output.

@@ -45,20 +45,24 @@
         start();
     }
 
-    // Presses F5 and runs `inside` with the window it opens; false when none opened.
-    bool withEditor(const std::function<void(QDialog &)> &inside)
+    // Presses F5 and runs `inside` with the window it opens; a failed result when none opened.
+    ::testing::AssertionResult withEditor(const std::function<void(QDialog &)> &inside)
     {
         // Back from a closed window, as a window manager makes it.
         QApplication::setActiveWindow(window.get());
         return withModal([&] { QTest::keyClick(window.get(), Qt::Key_F5); }, inside);
     }
 
-    // Runs `trigger` and `inside` with the modal window it opens, then closes it.
-    static bool withModal(const std::function<void()> &trigger, const std::function<void(QDialog &)> &inside)
-    {
-        // Set inside the timer callback. It stays false when the trigger returns without any modal
-        // dialog having appeared.
-        bool opened = false;
+    // Runs `trigger` and `inside` with the modal window it opens, then closes it. The result names
+    // that window or, when none opened, the messages shown instead.
+    ::testing::AssertionResult withModal(const std::function<void()> &trigger,
+                                         const std::function<void(QDialog &)> &inside)
+    {
+        // Messages of earlier steps say nothing about this trigger.
+        const auto messagesBefore = fake.prompts.messages.size();
+        // The window's name and title, set inside the timer callback. It stays empty when the
+        // trigger returns without any modal dialog having appeared.
+        QString opened;
         // Looked for as soon as the window's own event loop runs.
         QTimer poll;
         poll.setInterval(0);
@@ -72,7 +76,8 @@
             // Stopping first keeps `inside` from running again while its own clicks process
             // events.
             poll.stop();
-            opened = true;
+            // Taken before `inside`, which may close the dialog.
+            opened = QStringLiteral("%1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle());
             inside(*dialog);
             // `inside` may already have closed the dialog by saving or pressing Escape. Otherwise
             // it is rejected, so that `trigger` can return.
@@ -83,7 +88,13 @@
         trigger();
         // Stopped again for the case where no dialog ever opened.
         poll.stop();
-        return opened;
+        if (!opened.isEmpty())
+            return ::testing::AssertionSuccess() << opened.toStdString() << " opened";
+        const QStringList messages = fake.prompts.messages.mid(messagesBefore);
+        if (messages.isEmpty())
+            return ::testing::AssertionFailure() << "no window opened and no message was shown";
+        return ::testing::AssertionFailure()
+               << "no window opened; messages shown: " << messages.join("|").toStdString();
     }
 
     QStringList texts(const QString &mode) { return ReadModeTexts(*db, mode); }
@@ -237,11 +248,23 @@
     }
     QWidget *w(const char *name) { return child(window.get(), QString::fromLatin1(name)); }
     // Browsing means delete and close are shown, save and cancel are hidden, and the text box is
-    // disabled.
-    bool browsing()
-    {
-        return w("SpeedButton3")->isVisible() && w("SpeedButton4")->isVisible() && !w("SpeedButton1")->isVisible()
-               && !w("SpeedButton2")->isVisible() && !w("RichEdit1")->isEnabled();
+    // disabled. A failed result names the controls in another state.
+    ::testing::AssertionResult browsing()
+    {
+        QStringList wrong;
+        const auto check = [&](const char *name, bool shown) {
+            if (w(name)->isVisible() != shown)
+                wrong << QString::fromLatin1(name) + (shown ? " is hidden" : " is shown");
+        };
+        check("SpeedButton3", true);
+        check("SpeedButton4", true);
+        check("SpeedButton1", false);
+        check("SpeedButton2", false);
+        if (w("RichEdit1")->isEnabled())
+            wrong << "RichEdit1 is enabled";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess() << "browsing";
+        return ::testing::AssertionFailure() << "not browsing: " << wrong.join(", ").toStdString();
     }
     // The number is typed key by key, so the edit's input filter applies as it would for a user.
     void number(const QString &text)
@@ -264,6 +287,7 @@
 
     // An empty number and 0 both leave the window browsing.
     for (const QString &nothing : {QString(), QStringLiteral("0")}) {
+        SCOPED_TRACE("number typed: \"" + nothing.toStdString() + "\"");
         number(nothing);
         QTest::mouseClick(w("Button1"), Qt::LeftButton);
         EXPECT_TRUE(browsing());
